The fake server copies large bodies more often than it needs to. When it sends an answer, it first copies the entire body into one string together with the head. When it receives a request, it copies the body out of the receive buffer even if nothing follows that body. Tests that move large payloads pay for this in time and memory. Please remove these two copies. The bytes on the wire must stay exactly as they are, including those of truncated answers, and pipelined requests must still be read correctly.

The cost sits in two places that every request with a payload passes through, unless its answer is cut. On the way out, onTheWire builds one std::string, and when hasBody is true it appends answer.body to it, so the body exists twice until the write has finished. The append may also reallocate the string, because the head alone needs far less room. On the way in, readRequest takes request.body as received.substr(0, size) and then erases the same bytes from received. That is a full copy of the body, even when the body is all that received holds.

For the answer, the head really has to be built, but the body already lies in contiguous memory inside the FakeAnswer. Asio can write a sequence of buffers in one async_write, so the head and the body do not have to be joined first. I therefore let onTheWire return a small struct with an owned head and a std::string_view of the body, and serveConnection passes both to a single write through a std::array of two const_buffer values. Two separate writes would also avoid the copy, but they would add a suspension and could send the head in a packet of its own.

The view raises a lifetime question. It points into answer.body, so answer has to outlive the write. In serveConnection, answer is a local of the loop body that calls onTheWire and awaits the write, so it stays in the coroutine frame until the write completes. I put a comment on the struct, because anyone who later passes a temporary to onTheWire would get a dangling view.

Truncation is the delicate part. Today the code shortens the joined string by answer.body.size() / 2 + 1 bytes, and with two pieces those bytes have to come off the right one. I take as many as possible from the end of the body view and the remainder from the end of the head. With a 10-byte body, the present lines remove 6 bytes from the joined text and leave 4 bytes of body. The new lines compute dropped as 6 and fromBody as 6, so the view keeps 4 bytes and the head stays whole.

An empty body shows why the remainder matters. The present lines remove one byte, which is the final newline of the blank line that ends the head. In the new lines dropped is 1 and fromBody is 0, so the head loses that same byte. If hasBody is false while answer.body is not empty, the view is empty and the full amount comes off the head, as it does now. Should that amount exceed the head, the subtraction wraps and resize throws std::length_error, just as the present resize does.

For the request, moving received into request.body is correct only when received holds exactly the body. If the client has already sent part of its next request, those bytes must stay in received, so that case keeps substr and erase. With a size of 5 and a received of "hello", the string is moved and received is cleared. With "helloGET " the body is still copied as "hello", and "GET " stays for the next read.

I also exclude a size of 0 from the move. Without a body, substr copies nothing, whereas a move would hand the buffer of received to an empty body and make the next request on the connection allocate again. A request with a body that nothing follows does give that buffer away, so the following request has to grow a new one. For large payloads that is a good trade against copying the whole body, and for tiny ones the difference is negligible.

A test should pin down the bytes, not the speed. It should check a whole answer with a large body, truncated answers with bodies of 10, 1 and 0 bytes, and an answer that carries no body. On the receiving side, it should send two requests with bodies in a single write and check that both arrive intact, and then send one request with a large body on its own. The public interface of FakeServer does not change, so existing tests should need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -71,7 +73,14 @@
     return size;
 }
 
-std::string onTheWire(const FakeAnswer& answer) {
+// What is sent for an answer: the head, then the body. The body is a view into the answer, which
+// must outlive it, so that large bodies are sent without a copy.
+struct AnswerBytes {
+    std::string head;
+    std::string_view body;
+};
+
+AnswerBytes onTheWire(const FakeAnswer& answer) {
     // The reason phrase is "OK" below 400 and "Refused" from 400 up.
     std::string text = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, answer.status < 400 ? "OK" : "Refused");
     for (const auto& [name, value] : answer.headers) {
@@ -83,15 +92,17 @@
         text += fmt::format("Content-Length: {}\r\n", answer.body.size());
     }
     text += "\r\n";
-    if (hasBody) {
-        text += answer.body;
-    }
+    AnswerBytes bytes{std::move(text), hasBody ? std::string_view(answer.body) : std::string_view()};
     if (answer.delivery == FakeAnswer::Delivery::truncated) {
         // Drops half the body plus one byte from the end, so a 10-byte body loses 6 and a 1-byte
-        // body loses 1, and the client gets fewer bytes than Content-Length promised.
-        text.resize(text.size() - answer.body.size() / 2 - 1);
-    }
-    return text;
+        // body loses 1, and the client gets fewer bytes than Content-Length promised. What the
+        // sent body is too short to lose comes off the head.
+        size_t dropped = answer.body.size() / 2 + 1;
+        size_t fromBody = std::min(dropped, bytes.body.size());
+        bytes.body.remove_suffix(fromBody);
+        bytes.head.resize(bytes.head.size() - (dropped - fromBody));
+    }
+    return bytes;
 }
 
 // The next request of the connection. Throws when there is none.
@@ -118,9 +129,15 @@
         size_t missing = size - received.size();
         co_await boost::asio::async_read(socket, buffer, boost::asio::transfer_exactly(missing), use_awaitable);
     }
-    // Anything after the body stays for the next request on this connection.
-    request.body = received.substr(0, size);
-    received.erase(0, size);
+    if (size > 0 && received.size() == size) {
+        // Nothing follows the body, so the whole string becomes the body without a copy.
+        request.body = std::move(received);
+        received.clear();
+    } else {
+        // Anything after the body stays for the next request on this connection.
+        request.body = received.substr(0, size);
+        received.erase(0, size);
+    }
     co_return request;
 }
 
@@ -141,8 +158,11 @@
             if (answer.delivery == FakeAnswer::Delivery::cut) {
                 break;
             }
-            std::string bytes = onTheWire(answer);
-            co_await boost::asio::async_write(socket, boost::asio::buffer(bytes), use_awaitable);
+            AnswerBytes bytes = onTheWire(answer);
+            // One write sends both parts; an empty body adds nothing to it.
+            std::array<boost::asio::const_buffer, 2> parts = {boost::asio::buffer(bytes.head),
+                                                              boost::asio::buffer(bytes.body)};
+            co_await boost::asio::async_write(socket, parts, use_awaitable);
             isOpen =
                 answer.delivery == FakeAnswer::Delivery::whole && loweredASCII(request.header("connection")) != "close";
         }
